CTKPColorTable lets a client supply its own system colours through SetSysColorCallback, but the colour table tests never install such a callback. A refresh that ignored it, or used it for only some colours, would pass unnoticed. Please cover this option. The tests should show that the callback's colours count from the next refresh and reach the derived colours, scheme colours and gradients. They should also show that removing the callback brings the normal source back, and that the option works with a button face override, on a low-colour display and under each colour scheme.

The test table's Refresh stores the detected scheme and then calls ComputeColors with &PaletteColor, so the system source is always the test palette. CTKPColorTable documents a second way in: a callback set through SetSysColorCallback is used instead of the source passed to ComputeColors. None of the cases I am extending installs one, so the choice between the two sources is checked only in the direction where no callback exists.

The gap matters because a mistake there would be silent. Suppose ComputeColors ignored the client's callback completely. The override, low-colour and scheme checks would still pass, since they only ever see PaletteColor. A subtler mistake is just as possible: the callback could be used for the button face while another system colour still came from the passed source. Checking one index would miss that, so I want a comparison that covers the whole table.

The simplest complete expectation is equivalence. A table whose client callback returns certain colours must end up the same as a table whose display has those colours. For that I need a second set of system colours and a way to pass them as the ordinary source. I therefore give Refresh a third parameter, source, of type SysColorCallback, which defaults to &PaletteColor. Existing calls such as table.Refresh(true) keep their meaning, because the default supplies exactly what was hard-wired before.

The alternative is to write the client's colours into the global palette for the reference table. I prefer the parameter because the two sources then stay different while the table under test is refreshed. If both held the same colours at that moment, reading from the wrong one would change nothing. It also leaves no modified global behind in the middle of a test.

The client's colours come from a new function, ClientColor, with 28 fixed entries in sandy tones. Each entry differs from the classic value at the same index, so a single system colour read from the wrong source can show up in the comparison. The callback type is a plain function pointer without a context argument, so a free function next to PaletteColor is the natural form. I see no need for a second mutable palette.

The comparison itself lives in ExpectSameColors. It goes through all COLOR_COUNT indexes and compares both GetColor and GetSchemeColor, then goes through all GRADIENT_COUNT gradients and compares the two effective ends and the factor. A SCOPED_TRACE in each loop names the index when something differs. I could instead write out literal derived colours for the sandy palette, but I would have to work those out by hand from the blending and contrast rules. Equivalence says what the option promises without repeating that arithmetic.

Equivalence alone has a weakness: if both sources were ignored, the two tables would still match. Each place that compares tables therefore also checks a literal value. Index 15, the button face, is 0xC0C0C0 with the classic palette and 0xB0C8D4 with ClientColor. Today a refresh without a callback gives the first value. Once the test sets the callback and refreshes, it expects the second, and a ComputeColors that ignored the callback would fail there at once.

Timing deserves its own checks. SetSysColorCallback only stores the pointer, so index 15 must still be 0xC0C0C0 after the callback is set and before the next refresh. The same holds in the other direction: after the callback is set to nullptr, index 15 stays at 0xB0C8D4 until Refresh runs. It then returns to 0xC0C0C0, and the brightened face at index 48 is 0xE3E3E3 again. Checking index 48 as well shows that a derived colour follows the source back.

An override and a callback can both apply to the same index. With index 15 overridden to 0x808080, the present test expects 0xA3A3A3 at index 48 and 0x8F8F8F at index 22. Those numbers should not move when ClientColor is installed, because the override still decides the effective face, and both of these colours appear to depend on the face alone. When the override is removed and the table refreshed, index 15 must be 0xB0C8D4, the callback's face, and not the classic grey.

On a low-colour display the plain system colours are kept, and that makes the source directly visible. The present test expects 0xDFDFDF at index 22 because the system value stays there. With ClientColor installed, the same refresh must give 0xD0E0E8, the callback's own entry for that index. This is a useful literal, since on a normal display index 22 is replaced by a colour derived from the face and the callback's value for it would not be seen.

For the colour schemes I use two separate tables inside the parameterised test and leave the existing one alone. The checks after that point turn the scheme off on that table and compare its colours, so a leftover callback would muddle what they cover. The client table must still report e.scheme as its current scheme. GetSchemeColor(15) must be 0xB0C8D4, because indexes below 30 never come from the scheme table. The full comparison then covers the scheme entries and gradients for schemes 1, 2 and 3.

Only test code changes, and no existing expectation is altered or removed. The new checks rest on the documented rule that the callback replaces the source passed to ComputeColors, and on a refresh rebuilding the table completely. The second point matters where a table that has already been refreshed is compared with a fresh one. The rebuild is documented too, so I am comfortable relying on it, and a stale entry surviving a change of source is a fault these tests should catch.

@@ -21,13 +21,41 @@
 
 TKColor PaletteColor(int index) { return g_palette[index]; }
 
+// A client's own sandy system colours. Each entry differs from the classic one at its index.
+TKColor ClientColor(int index)
+{
+  const TKColor client[28] = {
+      0x98B0BC, 0x4A6070, 0x204060, 0x6C8090, 0xB0C8D4, 0xF4FAFF, 0x101820, 0x101820, 0x101820, 0xF4FAFF,
+      0xA8C0CC, 0xA8C0CC, 0x788C98, 0x204060, 0xF4FAFF, 0xB0C8D4, 0x6C8090, 0x708490, 0x101820, 0xA8C0CC,
+      0xF4FAFF, 0x202C34, 0xD0E0E8, 0x101820, 0xD8F0F8, 0xA0B4C0, 0x305080, 0x5080B0,
+  };
+  return client[index];
+}
+
+// Both tables give the same colours, scheme colours and gradients.
+void ExpectSameColors(const CTKPColorTable& expected, const CTKPColorTable& actual)
+{
+  for (int i = 0; i < CTKPColorTable::COLOR_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.GetColor(i), actual.GetColor(i));
+    EXPECT_EQ(expected.GetSchemeColor(i), actual.GetSchemeColor(i));
+  }
+  for (int i = 0; i < CTKPColorTable::GRADIENT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.m_gradients[i].m_clrLight.GetEffective(), actual.m_gradients[i].m_clrLight.GetEffective());
+    EXPECT_EQ(expected.m_gradients[i].m_clrDark.GetEffective(), actual.m_gradients[i].m_clrDark.GetEffective());
+    EXPECT_FLOAT_EQ(expected.m_gradients[i].m_fFactor, actual.m_gradients[i].m_fFactor);
+  }
+}
+
 class TestTable : public CTKPColorTable
 {
 public:
-  void Refresh(bool lowColor = false, int detected = 0)
+  // The source gives the display's system colours; a client's callback is used instead when set.
+  void Refresh(bool lowColor = false, int detected = 0, SysColorCallback source = &PaletteColor)
   {
     m_nDetectedScheme = detected;
-    ComputeColors(&PaletteColor, lowColor);
+    ComputeColors(source, lowColor);
     SetFixedGradients();
   }
 };
@@ -74,6 +102,26 @@
   EXPECT_EQ(TKMakeColor(TKGetRed(hot) * 3 / 4, TKGetGreen(hot) * 3 / 4, TKGetBlue(hot) * 3 / 4), table.GetColor(34));
 }
 
+TEST_F(ColorTableTest, ClientCallbackReplacesTheSystemColours)
+{
+  table.Refresh();
+  table.SetSysColorCallback(&ClientColor);
+  EXPECT_EQ(0xC0C0C0u, table.GetColor(15));  // nothing changes before the next refresh
+  table.Refresh();
+  EXPECT_EQ(0xB0C8D4u, table.GetColor(15));
+  // The whole table is as if the display itself had these colours.
+  TestTable expected;
+  expected.Refresh(false, 0, &ClientColor);
+  ExpectSameColors(expected, table);
+
+  // Without the callback the display's colours count again, from the next refresh on.
+  table.SetSysColorCallback(nullptr);
+  EXPECT_EQ(0xB0C8D4u, table.GetColor(15));
+  table.Refresh();
+  EXPECT_EQ(0xC0C0C0u, table.GetColor(15));
+  EXPECT_EQ(0xE3E3E3u, table.GetColor(48));
+}
+
 TEST_F(ColorTableTest, ContrastRulesKeepTextReadable)
 {
   table.Refresh();
@@ -121,6 +169,16 @@
   EXPECT_EQ(0xA3A3A3u, table.GetColor(48));
   EXPECT_EQ(0x8F8F8Fu, table.GetColor(22));
   EXPECT_EQ(0x808080u, table.m_gradients[1].m_clrLight.GetEffective());
+
+  // The override wins over a client's callback too; without it the callback's face shows.
+  table.SetSysColorCallback(&ClientColor);
+  table.Refresh();
+  EXPECT_EQ(0x808080u, table.GetColor(15));
+  EXPECT_EQ(0xA3A3A3u, table.GetColor(48));
+  EXPECT_EQ(0x8F8F8Fu, table.GetColor(22));
+  table.SetColorOverride(15, TK_COLOR_NONE);
+  table.Refresh();
+  EXPECT_EQ(0xB0C8D4u, table.GetColor(15));
 }
 
 TEST_F(ColorTableTest, LowColourKeepsPlainSystemColours)
@@ -135,6 +193,15 @@
   EXPECT_EQ(0xDFDFDFu, table.GetColor(22));  // the system value stays
   // The gradients are still made.
   EXPECT_EQ(table.GetColor(16), table.m_gradients[0].m_clrDark.GetEffective());
+
+  // A client's callback supplies the plain colours in the same way.
+  table.SetSysColorCallback(&ClientColor);
+  table.Refresh(true);
+  EXPECT_EQ(0xB0C8D4u, table.GetColor(15));
+  EXPECT_EQ(0xD0E0E8u, table.GetColor(22));
+  TestTable expected;
+  expected.Refresh(true, 0, &ClientColor);
+  ExpectSameColors(expected, table);
 }
 
 struct SchemeExpectation
@@ -167,6 +234,15 @@
   // Indexes below 30 never come from the scheme table.
   EXPECT_EQ(table.GetColor(15), table.GetSchemeColor(15));
 
+  // A client's callback supplies the system colours beside the scheme; the scheme stays in use.
+  TestTable client, expected;
+  client.SetSysColorCallback(&ClientColor);
+  client.Refresh(false, e.scheme);
+  expected.Refresh(false, e.scheme, &ClientColor);
+  EXPECT_EQ(e.scheme, client.GetCurrentColorScheme());
+  EXPECT_EQ(0xB0C8D4u, client.GetSchemeColor(15));
+  ExpectSameColors(expected, client);
+
   // The disable flag falls back to the classic rules, though the detected scheme stays.
   table.SetDisableScheme(true);
   table.Refresh(false, e.scheme);
